The hierarchy-order and visibility tests in the canvas tests read back only the plain rects of the draw list. A text, sprite or clip command in it is silently dropped, so "draws nothing" passes even when a hidden or disabled text is still drawn, and a text drawn out of its place among the panels goes unnoticed. These tests should count texts in the drawn order, fail on any other kind of command, and cover a text under a hidden object and a disabled text. They should also show that hidden panels and texts come back once reactivated.

DrawnOrder goes through the commands of one Draw call and keeps a tag only when std::get_if finds a DrawRectCommand. There is no else branch, so a DrawTextCommand, a DrawSpriteCommand or a clip command leaves no trace in the returned vector. The hierarchy-order and visibility tests take that vector as the whole of what was drawn, and it is not. An empty result means only that no rect was drawn.

This matters most in HiddenObjectsAndDisabledWidgetsDrawNothing. Its name speaks of widgets, but the objects it builds are panels carrying an Image, and its checks cannot see a text. Suppose a text sat under panel 1 and the canvas wrongly drew it while panel 1 is inactive. The draw list would hold that text and the rect of panel 3, DrawnOrder would return {3}, and the check would pass. If the text carries tag 5 and texts are read too, the same fault gives {5, 3}, which fails against {3}.

The order test has the same gap. Its expectations describe rects alone, so it cannot tell whether a text comes between the panels where the hierarchy puts it or after all of them. The canvas promises one depth-first order for all widgets, so a mixed case belongs in this test. After panel 3 has moved to the front, a text tagged 6 added under panel 1 comes last among its children, and the expected order is {1, 3, 4, 2, 6, 5}. Moving the text to sibling index 0 gives {1, 6, 3, 4, 2, 5}. With the present helper both states read as {1, 3, 4, 2, 5}, so the move would be invisible.

I could leave DrawnOrder alone and compare Commands().size() in each test. That would catch an extra command, but it would say nothing about which widget drew it or where it stands in the order. Both command types carry a Color, so the red-channel tag works for texts just as it does for panels. Reading it from both keeps expected orders as plain lists of numbers. I put the two conversions into small helpers, so that panels and texts cannot end up with different scales, and the rounding stays as it is: red 0.6 times 10 plus 0.5 is about 6.5, which the cast turns into 6.

For the remaining command types I prefer a failure to a marker value in the vector. These tests create no sprite and no scroll list, so such a command is a fault in itself. ADD_FAILURE records it with the variant index and lets the loop go on, so the order comparison still reports its own result. It also works in a function that returns a vector, where a fatal assertion would not compile.

A tagged text must have content, because Text draws nothing for an empty string. The new helper therefore writes the tag as the text's content too. The colour drawn is the widget's colour times its tint and the group alpha. Both factors are neutral here, since no button or CanvasGroup is involved, so the red channel should arrive unchanged.

The end of the visibility test has a second weakness. Panel 1 is activated while the canvas object is inactive, and the result is expected to be empty. That would also hold if the activation had done nothing at all. Activating the canvas object afterwards settles it: panel 1, its child 2 and text 5 must come back as {1, 2, 5}, while panel 3 is still inactive and both panel 4 and text 6 are still disabled. Enabling text 6 then gives {1, 2, 5, 6}, which proves that only its enabled flag was holding it back.

The present expectations all stay and become stricter, because DrawnOrder now sees more. I expect them to pass with the canvas as it is. The one point I infer is that a disabled Text is skipped the way a disabled Image is; the walk probably treats all canvas elements alike. The opening comment of the file describes the tagging as something for panels only, so it has to mention texts as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small hierarchies and reads the draw list back to check order, visibility and text layout,
- * and looks up the canvas above an object. Tagged writes a number into a panel's red channel and
- * DrawnOrder recovers it, so an expected order can be written as a list of numbers.
+ * and looks up the canvas above an object. Tagged and TaggedText write a number into the red channel
+ * of a panel or a text and DrawnOrder recovers it, so an expected order can be written as a list of
+ * numbers.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,22 +19,38 @@
 
 class CanvasTest : public test::UiTest {
  protected:
-  // The colour of each rect drawn, red channel as a name: panels are told apart by it.
+  static Color TagColor(int tag) { return {static_cast<float>(tag) / 10.0f, 0, 0, 1}; }
+  // The added half rounds to the nearest tag: a product of 2.9999 becomes 3, where the cast alone
+  // would give 2.
+  static int TagOf(const Color& color) { return static_cast<int>(color.r * 10 + 0.5f); }
+
+  // The tag of each panel and text drawn, in draw order. Any other command fails the test: no widget
+  // here should draw one, and skipping it would let it go unnoticed.
   std::vector<int> DrawnOrder() {
     std::vector<int> order;
     DrawList list = Draw();
     for (const DrawCommand& command : list.Commands()) {
       if (const auto* rect = std::get_if<DrawRectCommand>(&command)) {
-        // The added half rounds to the nearest tag: a product of 2.9999 becomes 3, where the cast
-        // alone would give 2.
-        order.push_back(static_cast<int>(rect->color.r * 10 + 0.5f));
+        order.push_back(TagOf(rect->color));
+      } else if (const auto* text = std::get_if<DrawTextCommand>(&command)) {
+        order.push_back(TagOf(text->color));
+      } else {
+        ADD_FAILURE() << "unexpected draw command, variant index " << command.index();
       }
     }
     return order;
   }
   GameObject* Tagged(GameObject* parent, int tag) {
     GameObject* object = Panel("P" + std::to_string(tag), parent, {0, 0, 10, 10});
-    object->GetComponent<Image>()->color = {static_cast<float>(tag) / 10.0f, 0, 0, 1};
+    object->GetComponent<Image>()->color = TagColor(tag);
+    return object;
+  }
+  // The text is not left empty, as an empty one draws nothing.
+  GameObject* TaggedText(GameObject* parent, int tag) {
+    GameObject* object = Place("T" + std::to_string(tag), parent, {0, 0, 10, 10});
+    auto* text = object->AddComponent<Text>();
+    text->SetText(std::to_string(tag));
+    text->color = TagColor(tag);
     return object;
   }
 };
@@ -48,6 +65,11 @@
   // Moves panel 3 in front of its sibling 2, and its child 4 goes with it.
   c->SetSiblingIndex(0);
   EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 3, 4, 2, 5}));
+  // A text takes its place among the panels, neither before nor after them all.
+  GameObject* label = TaggedText(a, 6);
+  EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 3, 4, 2, 6, 5}));
+  label->SetSiblingIndex(0);
+  EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 6, 3, 4, 2, 5}));
 }
 
 TEST_F(CanvasTest, HiddenObjectsAndDisabledWidgetsDrawNothing) {
@@ -55,6 +77,9 @@
   Tagged(a, 2);
   GameObject* c = Tagged(nullptr, 3);
   Tagged(nullptr, 4)->GetComponent<Image>()->SetEnabled(false);
+  TaggedText(a, 5);
+  auto* disabledText = TaggedText(nullptr, 6)->GetComponent<Text>();
+  disabledText->SetEnabled(false);
   a->SetActive(false);
   EXPECT_EQ(DrawnOrder(), (std::vector<int>{3}));
   c->SetActive(false);
@@ -63,6 +88,12 @@
   // Panel 1 is active again, but the canvas object above it is not, so nothing is drawn.
   a->SetActive(true);
   EXPECT_TRUE(DrawnOrder().empty());
+  // With the canvas object back, panel 1 returns with its children; 3 is still hidden, 4 and 6 are
+  // still disabled.
+  canvasObject->SetActive(true);
+  EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 2, 5}));
+  disabledText->SetEnabled(true);
+  EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST_F(CanvasTest, TextsGoOutWithTheirBoxSizeAndLayout) {
